The tests for acting on several selected frames mostly check a command that goes through once. They do not check that a canvas resize or an offset change can be undone, that answering No to Delete changes nothing, or what happens when a scattered selection is moved, shifted or duplicated. Deleting and dragging are also checked at the end of the long click-and-key test, so an early failure there hides them. Please cover these outcomes, including moves that leave the order as it is, and let selecting, reopening the preview, deleting and dragging fail independently. Keep the existing checks.

The tests for the frame selection are good at showing that a command reaches the right frames, but they mostly stop there. The offsets and flips loop ends with the check on the refusal text, and the Canvas Size test ends as soon as the widths are 3 and 1. Neither goes on to Undo. A step that applied correctly but restored only one of the two selected frames would pass both tests.

The second weakness is the shape of the click-and-key test. After its table of gestures it goes on to the preview being closed and reopened, then to Delete, then to a drag. The check on the selection after the reopening is an `ASSERT_EQ`, so if it fails, neither the Delete part nor the drag part runs at all. A fault in the rebuilt preview would therefore also hide whether deleting works.

These parts also depend on state they do not set up themselves. The Shift+click that leads to the range 2 to 6 relies on the table having ended on frame 6. The Delete part relies on the reopened panel starting its range at frame 2. Someone reading only the Delete lines cannot tell why frames 2 and 3 are selected, and the present comment has to justify it by the removal that follows.

I split that test into four: gestures, the reopened preview, Delete and the drag. Each opens the same six frames in 2 directions through a small fixture helper, so the panel still shows rows of 3. The preview test clicks frame 6 first, which gives its Shift+click the starting point that the table used to leave. The existing checks move along with the parts they belong to.

One check was only implicit, and it must not disappear in the split. After the reopening, Shift+click on frame 3 has to select 2 and 3, and today only the later removal proves it. Once Delete makes its own selection, that proof would be lost, so the preview test now states the selection directly. This also puts the failure where its cause would be.

For Delete, the present lines queue only `Answer::Yes`. I queue No and then Yes and press the key twice. After No, the widths must still be 1 to 6, the selection must still be 2 and 3, and the number of undo steps must be unchanged. After Yes, the widths are 1, 4, 5, 6 and there is exactly one step more. I compare with a count taken beforehand, because setting the directions is itself an undoable edit.

Removing all the frames is the extreme case of the same command. The document describes its current frame number as 0 once its last frame is deleted, and its selection as empty when there are no frames. So I select all six, answer Yes and expect no widths, an empty selection and 0. Undo must then bring back six frames, all of them selected, just as it already does for two.

In the offsets loop I take the offsets right after opening and compare them again after Undo. For the case that shifts by 3 and -2, frame 2 goes from (10, 20) to (13, 18) and frame 3 from (-5, 7) to (-2, 5). The present lines end at those results, whereas the new ones also require (10, 20) and (-5, 7) back, an unmodified document, and the shifted values again after Redo. The case whose second change is refused goes through the same checks, because only its first change made a step.

Moving is today checked only with the neighbouring frames 2 and 3 dragged past frame 6. That cannot show whether frames that stand apart keep their order. With frames 1, 3 and 5 selected and moved to the end, the widths should read 2, 4, 6, 1, 3, 5 and the selection should be 4, 5, 6. I also take frames 1 and 6 to a place between them, since one then moves forward and the other backward.

The same table covers moves that change nothing. Moving frames 2 and 3 to stand before frame 2, 3 or 4 leaves the order 1 to 6, and the document promises to do nothing when the order stays. The test therefore expects an undo count of 0 for these and 1 for the real moves. An empty step would be an easy fault to miss, because the frames themselves would look right.

I make these moves through the frame commands and not through more simulated drags. The drag test already covers the route from the mouse to the move, and each extra drag would depend on pixel positions within a thumbnail. Calling `moveTo` with a frame number keeps the table readable and tests the rule itself.

Moving one place earlier or later has its own rule: a frame stays if there is no place beside it or if a selected frame stands there. With frames 1 and 3 selected, moving earlier leaves frame 1 and swaps 3 with 2, giving 1, 3, 2, 4, 5, 6. With frames 1 and 2 selected, nothing can move and no step appears. I compare only the widths and the step count here, because the document's description does not settle exactly which numbers are selected after a partial shift.

Duplicate gets a scattered selection as well. Copies of frames 1 and 3 belong right after frame 3, so the widths become 1, 2, 3, 1, 3, 4, and I compare the offsets too, because a copy has to carry them. For Offsets and Canvas Size, an empty answer queue counts as a cancel in the scripted prompt. I trigger both without an answer and expect both questions to be asked and the frames and history to be untouched.

The remaining additions are small. The Canvas Size test expects one step and the widths 4 and 2 after Undo, and the export test expects the selection, the current frame and the unmodified state to survive writing the two files. The Undo action is used as the tests already use it, while Redo goes through the document, whose `redo` is public. I would still run the panel tests one at a time, because their independence is the point of the split.

@@ -1,9 +1,11 @@
 /*
  * GoogleTest cases for selecting several frames and acting on the selection. They run offset and
  * flip commands, the Canvas Size dialog, mouse and key gestures in the preview's frames panel,
- * thumbnail naming and repainting, and export. The FrameSelection fixture adds helpers. One reads
- * every frame's x and y offsets. Another activates the preview window before giving back its
- * frames panel, and a third clicks a frame's rectangle in that panel. The selection belongs to the
+ * deleting, moving and duplicating, thumbnail naming and repainting, and export. The
+ * FrameSelection fixture adds helpers. One reads every frame's x and y offsets. Another activates
+ * the preview window before giving back its frames panel, and a third clicks a frame's rectangle
+ * in that panel. Two more open six frames in two rows and count the undo steps. The selection
+ * belongs to the
  * document, so it is set either through document().select or through panel gestures, and scripted
  * prompt answers are queued before the command that reads them.
  */
@@ -52,6 +54,12 @@
         // Clicks the middle of frame number's rectangle, in the viewport's coordinates.
         QTest::mouseClick(p.viewport(), Qt::LeftButton, keys, p.frameRect(number).center());
     }
+    // Six frames of widths 1 to 6 in 2 directions, which the panel lays out in rows of 3.
+    void openTwoRows() {
+        openDocument({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+        window->document().setDirections(2);
+    }
+    int undoSteps() const { return window->document().undoStack().count(); }
 };
 
 // Frames 2 and 3 of four are selected; each edit changes them alone.
@@ -85,6 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openDocument({{2, 2}, {3, 2, 10, 20}, {4, 2, -5, 7}, {5, 1, 1, 1}});
+        const auto before = offsets();
         // Frames 2 and 3 are selected.
         window->document().select({2, 3}, 2);
         messages().shown.clear();
@@ -107,6 +116,14 @@
             // The refusal names the first selected frame and the sum that would overflow.
             EXPECT_TRUE(messages().shown[0].text.contains("frame 2: x offset 2147483647 + 1"));
         }
+        // One Undo gives both frames their offsets back, and Redo brings the new ones again.
+        trigger("Undo");
+        EXPECT_EQ(offsets(), before);
+        EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 3}));
+        EXPECT_FALSE(window->document().isModified());
+        window->document().redo();
+        EXPECT_EQ(offsets(), c.after);
+        EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 3}));
     }
 }
 
@@ -134,13 +151,15 @@
     // The dialog lambda is set up first, because this call opens the dialog.
     trigger("CanvasSize");
     EXPECT_EQ(widths(), (std::vector<int>{3, 1}));
-}
-
-TEST_F(FrameSelection, ClicksAndKeysInThePanelSelectDeleteAndMove) {
-    openDocument({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
-    // With 2 directions, the panel lays out the 6 frames in rows of 3, so Up and Down move by 3.
-    // Left from 6 gives 5, and Up from 5 gives 2.
-    window->document().setDirections(2);
+    // Both frames changed in one step, so one Undo gives both their widths back.
+    EXPECT_EQ(undoSteps(), 1);
+    trigger("Undo");
+    EXPECT_EQ(widths(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(FrameSelection, ClicksAndKeysInThePanelSelect) {
+    // In rows of 3, Up and Down move by 3. Left from 6 gives 5, and Up from 5 gives 2.
+    openTwoRows();
     // A key pressed where the focus is, as the user presses it: rows of 3 frames.
     const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         return [=] { QTest::keyClick(QApplication::focusWidget(), key, modifiers); };
@@ -182,8 +201,12 @@
         EXPECT_EQ(window->curFrame(), step.current);
         EXPECT_EQ(frameNr().value(), step.current);
     }
-
-    // The selection is the document's: it outlives the preview.
+}
+
+// The selection is the document's: it outlives the preview.
+TEST_F(FrameSelection, TheSelectionOutlivesThePreview) {
+    openTwoRows();
+    click(6);
     click(2, Qt::ShiftModifier);
     // Closing and reopening the preview rebuilds the panel, but the selection read back is
     // unchanged.
@@ -191,10 +214,29 @@
     window->preview().togglePreview();
     ASSERT_EQ(window->document().selection(), (std::vector<int>{2, 3, 4, 5, 6}));
 
-    messages().answers = {Answer::Yes};
-    // The shift+click leaves frames 2 and 3 selected, as the removal of widths 2 and 3 shows.
+    // In the rebuilt panel the range starts at the current frame, 2.
     click(3, Qt::ShiftModifier);
+    EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 3}));
+}
+
+// Delete asks each time; only Yes removes the selected frames, in one step.
+TEST_F(FrameSelection, DeleteRemovesTheSelectedFramesOnlyAfterYes) {
+    openTwoRows();
+    click(2);
+    click(3, Qt::ShiftModifier);
+    // Setting the directions was a step too, so the steps are counted from here.
+    const int steps = undoSteps();
+    messages().shown.clear();
+    messages().answers = {Answer::No, Answer::Yes};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    EXPECT_EQ(messages().shown.size(), 1u);
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(undoSteps(), steps);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    ASSERT_EQ(messages().shown.size(), 2u);
+    EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(messages().shown.back().text,
               "Are you sure you want to remove the 2 selected frames ?");
     EXPECT_EQ(widths(), (std::vector<int>{1, 4, 5, 6}));
@@ -203,6 +245,22 @@
     // Undo brings back both the frames and the selection they had.
     EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 3}));
 
+    // With every frame removed there is nothing to select, until Undo brings them all back.
+    window->document().select({1, 2, 3, 4, 5, 6}, 4);
+    messages().answers = {Answer::Yes};
+    window->frameCommands().remove();
+    EXPECT_TRUE(widths().empty());
+    EXPECT_TRUE(window->document().selection().empty());
+    EXPECT_EQ(window->curFrame(), 0);
+    trigger("Undo");
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(window->document().selection(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FrameSelection, DraggingInThePanelMovesTheSelectedFrames) {
+    openTwoRows();
+    click(2);
+    click(3, Qt::ShiftModifier);
     // Frames 2 and 3 dragged past the right half of frame 6, then back by Undo.
     display::FramesPanel& p = panel();
     const QRect last = p.frameRect(6);
@@ -218,6 +276,95 @@
     EXPECT_EQ(child<QAction>("Undo").text(), "Undo Move Frames");
     trigger("Undo");
     EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The widths start equal to the frame numbers, so they show where each frame went.
+TEST_F(FrameSelection, MovedFramesStandTogetherInTheirOrderAndStaySelected) {
+    const std::vector<int> asOpened{1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+        int before;
+        std::vector<int> after;
+        std::vector<int> selectedAfter;
+    } cases[] = {
+        {"scattered, to the end", {1, 3, 5}, 7, {2, 4, 6, 1, 3, 5}, {4, 5, 6}},
+        {"scattered, to the front", {2, 4, 6}, 1, {2, 4, 6, 1, 3, 5}, {1, 2, 3}},
+        {"from both sides", {1, 6}, 4, {2, 3, 1, 6, 4, 5}, {3, 4}},
+        {"where they stand", {2, 3}, 2, asOpened, {2, 3}},
+        {"before their own last frame", {2, 3}, 3, asOpened, {2, 3}},
+        {"before the frame after them", {2, 3}, 4, asOpened, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDocument({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+        window->document().select(c.selected, c.selected.back());
+        window->frameCommands().moveTo(c.before);
+        EXPECT_EQ(widths(), c.after);
+        EXPECT_EQ(window->document().selection(), c.selectedAfter);
+        // An order that stays makes no step.
+        EXPECT_EQ(undoSteps(), c.after == asOpened ? 0 : 1);
+        trigger("Undo");
+        EXPECT_EQ(widths(), asOpened);
+    }
+}
+
+// One place earlier or later: a frame at the end of the list, or beside a selected one, stays.
+TEST_F(FrameSelection, EarlierAndLaterMoveOnlyTheFramesThatHaveRoom) {
+    const std::vector<int> asOpened{1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* what;
+        std::vector<int> selected;
+        bool later;
+        std::vector<int> after;
+    } cases[] = {
+        {"earlier", {3, 5}, false, {1, 3, 2, 5, 4, 6}},
+        {"earlier, the first stays", {1, 3}, false, {1, 3, 2, 4, 5, 6}},
+        {"later, the last stays", {4, 6}, true, {1, 2, 3, 5, 4, 6}},
+        {"earlier, none can", {1, 2}, false, asOpened},
+        {"later, none can", {5, 6}, true, asOpened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDocument({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+        window->document().select(c.selected, c.selected.back());
+        if (c.later)
+            window->frameCommands().moveLater();
+        else
+            window->frameCommands().moveEarlier();
+        EXPECT_EQ(widths(), c.after);
+        EXPECT_EQ(undoSteps(), c.after == asOpened ? 0 : 1);
+    }
+}
+
+TEST_F(FrameSelection, DuplicatesGoAfterTheLastSelectedFrame) {
+    openDocument({{1, 1, 10, 20}, {2, 1}, {3, 1, -5, 7}, {4, 1}});
+    window->document().select({1, 3}, 3);
+    window->frameCommands().duplicate();
+    // The copies of 1 and 3 follow frame 3 in that order, with the offsets of their frames.
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+    EXPECT_EQ(offsets(), (std::vector<std::pair<int, int>>{
+                             {10, 20}, {0, 0}, {-5, 7}, {10, 20}, {-5, 7}, {0, 0}}));
+    EXPECT_EQ(undoSteps(), 1);
+    trigger("Undo");
+    EXPECT_EQ(widths(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FrameSelection, CancelledQuestionsChangeNothing) {
+    openDocument({{2, 2}, {3, 2, 10, 20}, {4, 2, -5, 7}});
+    window->document().select({2, 3}, 3);
+    const auto before = offsets();
+    // With no answer queued, the scripted prompt cancels.
+    for (const char* action : {"Offsets", "CanvasSize"}) {
+        SCOPED_TRACE(action);
+        trigger(action);
+        EXPECT_EQ(offsets(), before);
+        EXPECT_EQ(widths(), (std::vector<int>{2, 3, 4}));
+        EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(undoSteps(), 0);
+    }
+    // Both questions were really asked.
+    EXPECT_EQ(scripted->prompt->asked.size(), 2u);
 }
 
 // A thumbnail is made again only for a frame an edit changed.
@@ -261,6 +408,10 @@
     trigger("ExportSelected");
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files),
               (QStringList{"walk_002.png", "walk_004.png"}));
+    // Exporting only reads the document.
+    EXPECT_EQ(window->document().selection(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(window->curFrame(), 4);
+    EXPECT_FALSE(window->document().isModified());
 }
 
 } // namespace
